The scan loop of the inline Markdown parser handles code spans, links and emphasis in long inline branches. Each one finds its partner, falls back to plain text, switches style and works out where to go on, all inside one if/else chain. Link and emphasis end with a flush that their nested parse has already done, and measuring a run of backticks is written out twice. This makes the loop hard to follow and easy to break. Make the loop short, handle each kind of markup separately and remove the repetition. The resulting runs must stay exactly the same for every input.

The loop in InlineParser::parse looks at one character and then does everything for that character on the spot. For a backtick it measures the run, searches for the closing run, handles the unmatched case, builds a code style and computes the next position. The branch for "[" and the branch for "*" and "_" have the same outline. The question the loop should answer, namely which character starts which kind of markup, is buried under some fifty lines of detail.

All three branches share one contract, which is written down nowhere. Either the mark has no partner, in which case it goes into pending_ as text and the scan resumes just behind it, or the markup is read whole and the scan resumes behind its closing part. Today the first outcome is expressed with an assignment to at and a continue, and the second with another assignment to at at the bottom of the branch. A reader has to follow both paths to be sure that at always moves forward.

Reusing at as both loop counter and start of the current markup causes some awkwardness too. The code branch ends with at = close + (run - at), and it needs a comment to explain that at still marks the opening run at that moment. The variable called run is in fact the end of the run, so the length of the opening run never gets a name, although it is computed three times as run - at.

Two pieces are plain repetition. The loop that steps over consecutive backticks stands in closingBacktickRun and again in the code branch, differing only in the variable name. The link and emphasis branches both call parse on the inner text and then flush with the same style, although the comment above parse says that each call ends by flushing and leaves the shared buffer empty for its caller. That second flush therefore always meets an empty buffer.

I want one member function per kind of markup: parseCodeSpan, parseLink and parseEmphasis. Each takes the text, the position of the mark and the surrounding style, and returns the position where the scan goes on. The branches in parse then shrink to a single assignment to at, and the shared contract can be stated once, at the declarations. A return in the unmatched case replaces the assignment with continue, so each function has exactly two exits with a visible result.

I considered folding the three into one generic routine, with a description of the inner text, the new style and the end position. That looks tempting because of the common outline, but the details differ where it matters. A code span takes its content verbatim into pending_, while links and emphasis recurse. An unmatched "[" gives up one byte, an unmatched backtick run gives up the whole run, and an unmatched emphasis mark gives up its delimiter of one or two bytes. A generic routine would need parameters for all of that and would be harder to read than three short functions.

The signature of link, with its three output parameters, is another candidate. Once the call sits in parseLink, the three locals it needs are confined to a short function and no longer clutter the scan loop. Changing it as well would touch the bracket matching, which has nothing to do with the repetition here, so I leave it alone.

For the backticks I add a small free function, backtickRunEnd, which returns the first position at or after the given one that holds no backtick. Both existing loops compute exactly this. In closingBacktickRun the check end - at == length stays as it is, and in parseCodeSpan the result becomes inner, the first byte of the content, with length as a named constant beside it. The return value is then simply close + length, and the comment about what at still means has no reason to exist.

Dropping the trailing flush in the link and emphasis cases is the only step that removes a call rather than moving it. It rests on two facts: parse flushes before it returns, which its comment promises, and flush adds nothing when pending_ is empty, which still has to be checked in flush itself. The flush with the outer style before the nested call must stay, because pending_ may hold text from before the mark, and that text belongs to the outer style. In parseCodeSpan both flushes stay, since no nested parse runs there.

Take "a **b** c". Today the first two bytes go into pending_, and at position 2 the doubled mark gives the delimiter "**" with inner equal to 4 and close equal to 5. The outer text "a " is flushed, "b" is parsed as strong, and at becomes 7. With parseEmphasis the same values arise, the function returns 7, and the loop goes on with " c". The runs are "a ", a strong "b" and " c" both ways.

For the unmatched case take "``a`b". The run at position 0 has length 2 and the only later backtick run has length 1, so close is npos. Today the branch appends both backticks to pending_ and sets at to 2; parseCodeSpan appends the same two bytes and returns 2. The single backtick at position 3 then finds no partner either and is kept, so the result is one unstyled run that equals the input. Appending the run whole matters, because going on byte by byte could let its second backtick open a shorter span, and the comment saying so moves along with the code.

The test for whether an emphasis mark can open moves over unchanged in meaning. It still looks at text[at - 1] only when at is greater than 0, and still applies the word byte rule to "_" alone. The one small rewrite there is the delimiter, which becomes a single substr with a length of 2 or 1 instead of two substr calls. Since doubled already proves that the second byte exists, the result is the same view.

The exact runs matter beyond this parser. MarkdownDocumentView parses paragraphs and list items with parseInlineMarkdown, folds the plain text for searching and passes byte ranges back to inlineRichText. One lost or doubled byte in the fallback paths would shift every later highlight. The functions parseInlineMarkdown, plainInlineText and inlineRichText keep their interface, so no caller has to change.

An existing test parses "snake_case_name 2 * 3 `open [x] (y)" and checks its plain text, and that input reaches the unmatched path of all three new functions: "_" after a word byte, "*" before a space, a lone backtick, and a bracket whose "]" is not followed by "(". Tests that pin down the rest would compare whole run lists, for example strong text inside a link, two adjacent links with the same target, and a double backtick span that contains a single backtick. They should pass equally before and after, because this work is meant to change the shape of the code and nothing it produces.

@@ -30,6 +30,14 @@
     return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first position from `at` on that holds no backtick, so `at` itself if no run starts there.
+std::size_t backtickRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '`') {
+        ++at;
+    }
+    return at;
+}
+
 class InlineParser {
 public:
     explicit InlineParser(std::vector<InlineRun>& out)
@@ -39,6 +47,11 @@
 
 private:
     void flush(const InlineRun& style);
+    // Each of these reads the mark at `at`, within text of the given style, and returns where the scan goes on:
+    // behind the whole markup, or right behind the mark if that has no partner and was kept as text.
+    std::size_t parseCodeSpan(std::string_view text, std::size_t at, const InlineRun& style);
+    std::size_t parseLink(std::string_view text, std::size_t at, const InlineRun& style);
+    std::size_t parseEmphasis(std::string_view text, std::size_t at, const InlineRun& style);
     // Where the closing delimiter of an emphasis opened at `open` with `delimiter` starts, or npos.
     static std::size_t closingDelimiter(std::string_view text, std::size_t open, std::string_view delimiter);
     static std::size_t closingBacktickRun(std::string_view text, std::size_t from, std::size_t length);
@@ -82,10 +95,7 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && text[end] == '`') {
-            ++end;
-        }
+        const std::size_t end = backtickRunEnd(text, at);
         if (end - at == length) {
             return at;
         }
@@ -146,6 +156,63 @@
     return false;
 }
 
+// The content is taken verbatim, so it goes straight into the buffer instead of through parse.
+std::size_t InlineParser::parseCodeSpan(std::string_view text, std::size_t at, const InlineRun& style) {
+    const std::size_t inner = backtickRunEnd(text, at);
+    const std::size_t length = inner - at;
+    const std::size_t close = closingBacktickRun(text, inner, length);
+    if (close == std::string_view::npos) {
+        // The whole unmatched run becomes text at once; going on one byte at a time would let its
+        // tail open a shorter span.
+        pending_.append(text.substr(at, length));
+        return inner;
+    }
+    flush(style);
+    InlineRun code = style;
+    code.code = true;
+    pending_.assign(text.substr(inner, close - inner));
+    flush(code);
+    return close + length;
+}
+
+std::size_t InlineParser::parseLink(std::string_view text, std::size_t at, const InlineRun& style) {
+    std::size_t textEnd = 0;
+    std::size_t end = 0;
+    std::string_view target;
+    if (!link(text, at, textEnd, target, end)) {
+        // Only the bracket becomes text; the scan goes on right after it, so markup behind it is
+        // still read.
+        pending_ += text[at];
+        return at + 1;
+    }
+    flush(style);
+    InlineRun linked = style;
+    linked.link = std::string(target);
+    parse(text.substr(at + 1, textEnd - at - 1), linked);
+    return end;
+}
+
+std::size_t InlineParser::parseEmphasis(std::string_view text, std::size_t at, const InlineRun& style) {
+    const char mark = text[at];
+    const bool doubled = at + 1 < text.size() && text[at + 1] == mark;
+    const std::string_view delimiter = text.substr(at, doubled ? 2 : 1);
+    const std::size_t inner = at + delimiter.size();
+    // A mark before white space or at the end cannot open. "_" cannot open after a word byte
+    // either, so "snake_case" stays whole, whereas "*" can: "2*3*4" emphasises the 3.
+    const bool opens =
+        inner < text.size() && !isSpace(text[inner]) && !(mark == '_' && at > 0 && isWordByte(text[at - 1]));
+    const std::size_t close = opens ? closingDelimiter(text, at, delimiter) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        pending_.append(delimiter);
+        return inner;
+    }
+    flush(style);
+    InlineRun styled = style;
+    (doubled ? styled.strong : styled.emphasis) = true;
+    parse(text.substr(inner, close - inner), styled);
+    return close + delimiter.size();
+}
+
 // Each call ends by flushing, so a nested call leaves the shared buffer empty for its caller.
 // Positions are relative to the piece of text given, which is why a nested call sees nothing
 // before its first byte.
@@ -158,62 +225,11 @@
             pending_ += text[at + 1];
             at += 2;
         } else if (c == '`') {
-            std::size_t run = at;
-            while (run < text.size() && text[run] == '`') {
-                ++run;
-            }
-            const std::size_t close = closingBacktickRun(text, run, run - at);
-            if (close == std::string_view::npos) {
-                // The whole unmatched run becomes text at once; going on one byte at a time would
-                // let its tail open a shorter span.
-                pending_.append(text.substr(at, run - at));
-                at = run;
-                continue;
-            }
-            flush(style);
-            InlineRun code = style;
-            code.code = true;
-            pending_.assign(text.substr(run, close - run));
-            flush(code);
-            // `at` still marks the opening run, so run - at is the length of the closing one too.
-            at = close + (run - at);
+            at = parseCodeSpan(text, at, style);
         } else if (c == '[') {
-            std::size_t textEnd = 0;
-            std::size_t end = 0;
-            std::string_view target;
-            if (!link(text, at, textEnd, target, end)) {
-                // Only the bracket becomes text; the scan goes on right after it, so markup behind
-                // it is still read.
-                pending_ += c;
-                ++at;
-                continue;
-            }
-            flush(style);
-            InlineRun linked = style;
-            linked.link = std::string(target);
-            parse(text.substr(at + 1, textEnd - at - 1), linked);
-            flush(linked);
-            at = end;
+            at = parseLink(text, at, style);
         } else if (c == '*' || c == '_') {
-            const bool doubled = at + 1 < text.size() && text[at + 1] == c;
-            const std::string_view delimiter = doubled ? text.substr(at, 2) : text.substr(at, 1);
-            const std::size_t inner = at + delimiter.size();
-            // A mark before white space or at the end cannot open. "_" cannot open after a word
-            // byte either, so "snake_case" stays whole, whereas "*" can: "2*3*4" emphasises the 3.
-            const bool opens =
-                inner < text.size() && !isSpace(text[inner]) && !(c == '_' && at > 0 && isWordByte(text[at - 1]));
-            const std::size_t close = opens ? closingDelimiter(text, at, delimiter) : std::string_view::npos;
-            if (close == std::string_view::npos) {
-                pending_.append(delimiter);
-                at = inner;
-                continue;
-            }
-            flush(style);
-            InlineRun styled = style;
-            (doubled ? styled.strong : styled.emphasis) = true;
-            parse(text.substr(inner, close - inner), styled);
-            flush(styled);
-            at = close + delimiter.size();
+            at = parseEmphasis(text, at, style);
         } else {
             pending_ += c;
             ++at;
